The loop tests miss several ways a walk can go wrong. The scene prop slots freed in the setup have kind 0 and type 0, so a loop filtered by kind 5 that wrongly reads free slots still passes. No case runs one loop inside another, walks props again after instances go, puts the player limit right at a connected slot, or walks parties created after others were removed. Please cover these, along with a campaign with no parties yet, filtered prop loops without a mission, and the prop loop in a newly created mission. Existing expectations must stay.

I start with the setup, because it weakens the prop cases that already exist. The kinds table gives slots 0, 3, 5 and 7 the value 0, and the types table does the same. Those are exactly the slots that are freed afterwards. The holes are there so that a loop which fails to skip free slots shows up in the trace, but that only works for a loop without a filter.

Take the loop for kind 5, whose expected trace is 1, 4, 6, 6. Suppose the walk forgets to check whether a slot is live. With the present table it compares kind 5 with 0 in the four free slots, rejects them for the wrong reason, and still gives 1, 4, 6, 6. With kind 5 in slots 0 and 3, the same faulty walk gives 0, 1, 3, 4, 6, 6 and the case fails, while a correct walk gives the same trace as before.

So I give the freed slots values that the filters ask for. Slots 0 and 3 get kind 5 and type 2, slot 5 gets kind 7 and type 0, and slot 7 gets kind 9 and type 0. The last one matters for the case that expects no instance of kind 9, since a walk that reads slot 7 now finds one. The live slots 1, 2, 4 and 6 keep their kinds and types, so no existing expectation moves. This relies on the pool leaving a freed record as it was, which is probably so. If it clears the record instead, the cases still pass and are only as sharp as today.

The case table for props then gets three more rows. Kind 7 alone must give slot 2. Type 0 is asked for with operand 1, because the operand is the type plus one, and it must give slot 1. Kind 7 together with type 0 matches only the freed slot 5, so the loop must run no round and leave the pool's end. That row checks both filters and the free slot test at once.

The setup also fixes the pool once, so no case shows the prop loop after the pool has changed. I want a case that frees instances step by step and walks again each time. Freeing slot 6 takes away the highest live id, so the loop over all props must give 1, 2, 4, 4 and the loop for kind 5 must give 1, 4, 4. Freeing slot 1 moves the start, giving 2, 4, 4 and 4, 4. With the last two gone, both loops must leave the end value, which I read from the pool at that moment and do not write as a number.

Nesting is the largest gap. The script host interface hands each walk its own LoopWalkState, and module scripts probably put one loop inside another often. If two open loops shared a cursor, every case that runs a single loop would still pass. The helper run_nested therefore builds a block with two openers. It traces register 0 in the outer round and register 1 in the inner round.

The most telling pair uses the same opcode twice. With kind 5 outside and type 2 inside, the trace must be 1, 2, 4, then 4, 2, 4, then 6, 2, 4. If the inner walk spoiled the outer one, the outer value would not go on from 1 to 4 and 6. The agent loop inside itself gives the same kind of evidence for ids 0, 3 and 4. I repeat it after freeing agent 3, so that the outer and inner walks must both skip that slot.

A third nested pair puts the props inside the players loop. These walks cover different collections, so the case shows that the inner loop starts afresh in each outer round. With players in slots 0 and 3 the trace must be 0, 2, 4, 3, 2, 4. I keep run_nested to values traced inside the bodies and do not trace what the destinations hold afterwards, since the single loop cases cover that for props and players.

The player limit is 10 today while players are connected in slots 0, 3, 7 and 12. No one stands in slot 10 or 11, so a walk that reads one slot too many traces the same rounds. With a limit of 12, the player in slot 12 must still be left out, and with 13 it must appear, giving 0, 3, 7, 12, 12. This pins the limit as the first slot that is not walked. I then set the limit back to 10, because the check for no players expects that value. The comment that says slot 12 does not appear in the traces below has to change with this.

One more player case connects only slot 0 and starts the loop from slot 1. The one connected player is passed over, so no round runs and the destination must hold 10. Today the start slot is only tried where other players follow it.

For the parties, I first walk a campaign that has issued no id, which must leave ids_issued(). The existing check then stays, and after it I create two more parties. PartyTable says that its free slots are handed out from the last one, so the new parties should take the slots of the two that were removed. New ids then stand between older ones in slot order. I do not assert which slot each one gets, because that belongs to the table. The expected list is sorted with find_index, as before, and I name that comparison by_slot because it is now used twice. The number of ids issued has to be read after the new parties exist, otherwise the last check would expect a value that is two too low.

Without a mission, the prop loop is only tried without operands. A filter could be evaluated against the pool before anyone notices that the mission is missing, so I add the opener with a kind and the one with a kind and a type to the same list. Both must leave 0 like the plain one. After the mission is created again, the prop loop runs once more and must leave the new pool's end with no round, which shows that nothing of the destroyed mission's instances is still walked.

I considered a separate fixture with its own pools for the filter cases, but changing the values in the freed slots sharpens the existing rows as well and needs no second setup. I also leave out agent loops around a position, because they would need agents placed at known points and belong in a case of their own. The result stays within the loops these tests already drive, and every number it expects follows from the tables, the connected slots or the pool itself.

@@ -1,8 +1,9 @@
 // The program's script host walking a module block's loops over what the
 // game keeps: the running mission's scene prop instances (of a kind, of an
 // object type), the network's connected players, the campaign's live
-// parties, the agents when the position register is bad, and every loop
-// when no mission runs.
+// parties, the agents when the position register is bad, one loop inside
+// another, the prop loop as the pool empties, and the mission's loops when
+// no mission runs.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +38,10 @@
         // Slots 0..7 of each pool; agents 0, 3, 4 and objects 1, 2, 4, 6 live.
         mission::Mission& m = the_mission();
         // Both tables are indexed by slot id. Live objects have the kinds 5, 7, 5, 5 in slots 1,
-        // 2, 4, 6; the zeros belong to slots freed below.
-        const int32_t kinds[] = {0, 5, 7, 0, 5, 0, 5, 0};
-        const int32_t types[] = {0, 0, 2, 0, 2, 0, 9, 0};
+        // 2, 4, 6. The slots freed below get kinds and types that the loops ask for, so that a
+        // filter alone does not keep a free slot out of the trace.
+        const int32_t kinds[] = {5, 5, 7, 5, 5, 7, 5, 9};
+        const int32_t types[] = {2, 0, 2, 2, 2, 0, 9, 0};
         // All slots are taken first and some freed afterwards, which leaves holes between the live
         // ids.
         for (int32_t id = 0; id < kSlots; ++id) {
@@ -71,6 +73,21 @@
                                                                  {script::kTestTrace, {test_support::reg(0)}},
                                                                  {script::kOpTryEnd},
                                                                  {script::kTestTrace, {test_support::reg(0)}}});
+        EXPECT_TRUE(script::run_block(block));
+        return m_executor.trace;
+    }
+
+    // Runs one loop inside another: the outer one writes register 0 and the
+    // inner one register 1. Each round of either traces its own value.
+    std::vector<int64_t> run_nested(const test_support::TestStatement& outer, const test_support::TestStatement& inner)
+    {
+        m_executor.trace.clear();
+        script::StatementBlock block = test_support::make_block({outer,
+                                                                 {script::kTestTrace, {test_support::reg(0)}},
+                                                                 inner,
+                                                                 {script::kTestTrace, {test_support::reg(1)}},
+                                                                 {script::kOpTryEnd},
+                                                                 {script::kOpTryEnd}});
         EXPECT_TRUE(script::run_block(block));
         return m_executor.trace;
     }
@@ -98,6 +115,9 @@
         {"instances of kind 5", {5}, {1, 4, 6, 6}},
         {"instances of type 2", {0, 3}, {2, 4, 4}},
         {"instances of kind 5 and type 2", {5, 3}, {4, 4}},
+        {"instances of kind 7", {7}, {2, 2}},
+        {"instances of type 0", {0, 1}, {1, 1}},
+        {"kind 7 and type 0 in a free slot only: the pool's end", {7, 1}, {end}},
         {"no instance of kind 9: the pool's end", {9}, {end}},
     };
     for (const Case& c : cases) {
@@ -108,10 +128,30 @@
     EXPECT_TRUE(log_lines().empty());
 }
 
+TEST_F(GameWorldLoopsTest, ThePropLoopFollowsThePoolAsInstancesGo)
+{
+    mission::Mission& m = the_mission();
+    const test_support::TestStatement every_prop{script::kOpLoopPropInstances, {test_support::reg(0)}};
+    const test_support::TestStatement kind_5{script::kOpLoopPropInstances, {test_support::reg(0), 5}};
+    // The highest live id goes first, then the lowest, then the two left between them.
+    ASSERT_TRUE(m.mission_object_pool.free(6));
+    EXPECT_EQ(run_loop(every_prop), (std::vector<int64_t>{1, 2, 4, 4}));
+    EXPECT_EQ(run_loop(kind_5), (std::vector<int64_t>{1, 4, 4}));
+    ASSERT_TRUE(m.mission_object_pool.free(1));
+    EXPECT_EQ(run_loop(every_prop), (std::vector<int64_t>{2, 4, 4}));
+    EXPECT_EQ(run_loop(kind_5), (std::vector<int64_t>{4, 4}));
+    for (const int32_t id : {2, 4})
+        ASSERT_TRUE(m.mission_object_pool.free(id));
+    const int64_t end = m.mission_object_pool.count_in_use();
+    EXPECT_EQ(run_loop(every_prop), std::vector<int64_t>{end}) << "every instance gone";
+    EXPECT_EQ(run_loop(kind_5), std::vector<int64_t>{end}) << "every instance of kind 5 gone";
+    EXPECT_TRUE(log_lines().empty());
+}
+
 TEST_F(GameWorldLoopsTest, TheConnectedPlayersAndTheCampaignsParties)
 {
     // The loop stops at this limit, so the connection in slot 12 does not appear in the traces
-    // below.
+    // until the limit is raised past it.
     config::settings::network.iNumPlayersLimit = 10;
     for (const int32_t slot : {0, 3, 7, 12})
         (void)m_network.connect(slot);
@@ -119,9 +159,21 @@
     // The second operand is the slot to start from, so the player in slot 0 is passed over.
     EXPECT_EQ(run_loop({script::kOpLoopPlayers, {test_support::reg(0), 1}}), (std::vector<int64_t>{3, 7, 7}))
         << "from slot 1";
+    // The limit is the first slot the loop does not reach: 12 still leaves slot 12 out, 13 takes
+    // it in.
+    config::settings::network.iNumPlayersLimit = 12;
+    EXPECT_EQ(run_loop({script::kOpLoopPlayers, {test_support::reg(0)}}), (std::vector<int64_t>{0, 3, 7, 7}))
+        << "a limit of 12";
+    config::settings::network.iNumPlayersLimit = 13;
+    EXPECT_EQ(run_loop({script::kOpLoopPlayers, {test_support::reg(0)}}), (std::vector<int64_t>{0, 3, 7, 12, 12}))
+        << "a limit of 13";
+    config::settings::network.iNumPlayersLimit = 10;
     m_network.disconnect_all();
     EXPECT_EQ(run_loop({script::kOpLoopPlayers, {test_support::reg(0)}}), std::vector<int64_t>{10})
         << "none: the player limit";
+    (void)m_network.connect(0);
+    EXPECT_EQ(run_loop({script::kOpLoopPlayers, {test_support::reg(0), 1}}), std::vector<int64_t>{10})
+        << "none from slot 1 on: the player limit";
 
     EXPECT_EQ(run_loop({script::kOpLoopParties, {test_support::reg(0)}}), std::vector<int64_t>{0})
         << "no campaign: no party";
@@ -132,6 +184,8 @@
 {
     campaign::set_game(std::make_unique<campaign::Game>());
     campaign::PartyTable& parties = campaign::game()->parties;
+    EXPECT_EQ(run_loop({script::kOpLoopParties, {test_support::reg(0)}}), std::vector<int64_t>{parties.ids_issued()})
+        << "a campaign without a party yet";
     std::vector<int32_t> ids;
     for (int32_t i = 0; i < 5; ++i)
         ids.push_back(parties.create_party());
@@ -139,19 +193,27 @@
     // loop to find.
     parties.remove(ids[1]);
     parties.remove(ids[4]);
-    // With no live party the loop leaves the number of ids issued, which removing parties does not
-    // lower in this test.
-    const int64_t end = parties.ids_issued();
     // Slot order, which is not the order of the ids; the destination keeps
     // the last party's id.
     std::vector<int32_t> live = {ids[0], ids[2], ids[3]};
     // The expected list is sorted by the table's own index, because the loop goes by slot and a
     // party's id says nothing about its slot.
-    std::sort(live.begin(), live.end(),
-              [&](int32_t a, int32_t b) { return parties.find_index(a) < parties.find_index(b); });
+    const auto by_slot = [&](int32_t a, int32_t b) { return parties.find_index(a) < parties.find_index(b); };
+    std::sort(live.begin(), live.end(), by_slot);
     EXPECT_EQ(run_loop({script::kOpLoopParties, {test_support::reg(0)}}),
               (std::vector<int64_t>{live[0], live[1], live[2], live[2]}));
-    for (const int32_t id : {ids[0], ids[2], ids[3]})
+    // The table hands out the slots freed last first, so these two go where the removed parties
+    // were and their newer ids come up among the older ones.
+    live.push_back(parties.create_party());
+    live.push_back(parties.create_party());
+    std::sort(live.begin(), live.end(), by_slot);
+    EXPECT_EQ(run_loop({script::kOpLoopParties, {test_support::reg(0)}}),
+              (std::vector<int64_t>{live[0], live[1], live[2], live[3], live[4], live[4]}))
+        << "two parties made after the removals";
+    // With no live party the loop leaves the number of ids issued, which removing parties does not
+    // lower in this test.
+    const int64_t end = parties.ids_issued();
+    for (const int32_t id : live)
         parties.remove(id);
     EXPECT_EQ(run_loop({script::kOpLoopParties, {test_support::reg(0)}}), std::vector<int64_t>{end})
         << "every party gone: the ids issued";
@@ -176,6 +238,32 @@
                                                      "- test block (line 0, opcode 12, modifier 0x0)"}));
 }
 
+TEST_F(GameWorldLoopsTest, ALoopInsideAnotherKeepsItsOwnPlace)
+{
+    // Both loops walk the same pool, so a place shared between them would end the outer loop early
+    // or send it round again.
+    EXPECT_EQ(run_nested({script::kOpLoopPropInstances, {test_support::reg(0), 5}},
+                         {script::kOpLoopPropInstances, {test_support::reg(1), 0, 3}}),
+              (std::vector<int64_t>{1, 2, 4, 4, 2, 4, 6, 2, 4}))
+        << "type 2 inside kind 5";
+    const test_support::TestStatement outer_agents{script::kOpLoopAgents, {test_support::reg(0)}};
+    const test_support::TestStatement inner_agents{script::kOpLoopAgents, {test_support::reg(1)}};
+    EXPECT_EQ(run_nested(outer_agents, inner_agents),
+              (std::vector<int64_t>{0, 0, 3, 4, 3, 0, 3, 4, 4, 0, 3, 4}));
+    ASSERT_TRUE(the_mission().agent_pool.free(3));
+    EXPECT_EQ(run_nested(outer_agents, inner_agents), (std::vector<int64_t>{0, 0, 4, 4, 0, 4})) << "agent 3 gone";
+
+    // The inner loop starts afresh for each player.
+    config::settings::network.iNumPlayersLimit = 10;
+    for (const int32_t slot : {0, 3})
+        (void)m_network.connect(slot);
+    EXPECT_EQ(run_nested({script::kOpLoopPlayers, {test_support::reg(0)}},
+                         {script::kOpLoopPropInstances, {test_support::reg(1), 0, 3}}),
+              (std::vector<int64_t>{0, 2, 4, 3, 2, 4}))
+        << "type 2 inside the players";
+    EXPECT_TRUE(log_lines().empty());
+}
+
 TEST_F(GameWorldLoopsTest, WithoutAMissionNoLoopOverItRunsARound)
 {
     // From here on the loops have no pools to walk. They must end at once instead of reaching into
@@ -185,6 +273,8 @@
         {script::kOpLoopAgents, {test_support::reg(0)}},
         {script::kOpLoopAgents, {test_support::reg(0), 1, 250}},
         {script::kOpLoopPropInstances, {test_support::reg(0)}},
+        {script::kOpLoopPropInstances, {test_support::reg(0), 5}},
+        {script::kOpLoopPropInstances, {test_support::reg(0), 5, 3}},
     };
     for (const test_support::TestStatement& opener : openers)
         EXPECT_EQ(run_loop(opener), std::vector<int64_t>{0}) << opener.word;
@@ -194,6 +284,10 @@
         << "the grid's search";
     // The mission holder is shared, so a mission is put back after the test has emptied it.
     mission::mission_holder().create_mission();
+    // The new mission has none of the instances that went with the old one.
+    const int64_t end = the_mission().mission_object_pool.count_in_use();
+    EXPECT_EQ(run_loop({script::kOpLoopPropInstances, {test_support::reg(0)}}), std::vector<int64_t>{end})
+        << "a new mission";
 }
 
 }  // namespace
